Several checks in the options window tests pass even when the launcher misbehaves. The "one press acts once" check looks at the button after the fixture has already let it go. The hover test accepts a wrong sound on a step that should be silent. The Quit click and the near miss beside Play are never shown to land where their comments say. The tick boxes are tried one pixel outside on only one side each. Please make these checks fail when the launcher is wrong, keeping the behaviour they expect today.

The clearest fault is in the tick box test. ClickAt stores the pointer, sets input_.leftButton to true, calls UpdateLauncherInput once and then sets input_.leftButton back to false. After that, the test expects LeftButtonPressed() to be false, with the message "one press acts once". While a fake is set, LeftButtonPressed() reads that fake, so the expectation only reads back the false that ClickAt has just stored. It cannot fail, whatever the launcher does with the press.

Take the case that starts from 1/16 with a click at 27,159 and expects 1/-1 with one tick. Suppose the launcher acted on the button in every frame in which it is down. The only update turns 16 into -1 and ticks once, the fixture lets go, and every present expectation holds. A player would see the box flicker for as long as the button is held, and the test would still pass.

The press therefore has to outlive the first update. I split the helper in two: PressAt puts the button down and runs one update, and Release lets go. ClickAt remains as the pair of them, so it does exactly what it does now. The box test calls PressAt, checks the results, runs UpdateLauncherInput again without touching the button, checks the same results again and only then calls Release.

For the same 1/16 click, a launcher that repeats itself gives 1/-1 and one tick at first, then 1/16 and two ticks after the second update, so both the depth and the tick count expose it. A launcher that uses the press up gives 1/-1 and one tick both times. The fake input lets the button go when events are pumped, and the launcher probably waits for the release that way, so the second update should find nothing left to do.

I considered keeping the LeftButtonPressed() expectation and merely moving it before the release. That would tie the test to the way the launcher uses up a press, and for clicks that hit nothing I would first have to check that it pumps at all. What matters to the player is that the options and the ticks do not change again, so I compare those. The old expectation goes, and nothing is lost with it because it could never fail. For a miss, the second round still demands unchanged options and no tick.

The options, the tick count and StartRequested now have to be checked twice per case. I put the four expectations in a lambda inside the loop, which takes the text for the failure message. The message says whether the failure belongs to the press itself or to the update after it, because those two point to different faults. Writing the four lines out twice would invite them to drift apart.

The table in the same test says that its positions pin the edges, but it pins them only partly. The full-screen box is tried at x 178, just past its right edge, and the 16-bit box at x 16, just before its left edge. Neither is tried outside its rows, which run from 149 to 169. If the full-screen box reached down to y 170, every present case would still pass. I add x 156 and x 38 for the missing sides, and y 148 and y 170 for both boxes. Button areas include their edges, so each of these positions is exactly one pixel out.

For the new cases I choose starting options that a hit would change. A stray hit on the full-screen box from 0/0 would give 1/0, and a stray hit on the 16-bit box from 1/16 would give 1/-1, each with a tick. Starting the 16-bit cases in full screen would be useless, because that box is disabled there and a hit would look the same as a miss.

The hover test has a smaller hole of the same sort. It computes over as "exactly one sound, and it is LauncherOverSample", compares that with step.sound, and then allows any list of at most one sound. On a silent step, a single LauncherTickSample makes over false, which matches, and the size of 1 is allowed. I compare the whole of Heard with an expected list instead: just the over sample when step.sound is true, and empty otherwise. For that stray tick, the present lines pass and the new comparison fails. A doubled sound fails as well, so the separate size limit is no longer needed.

The Play and Quit test relies on clicks that are supposed to have no effect. The click at 233,211 is commented as Quit, yet the only expectations after it are StartRequested at 0 and no ticks, which a click on bare background satisfies too. If the Quit button moved away, the test would go on passing without clicking it. I move the pointer to each position first with the button up and compare HoveredLauncherButton with the button the click is meant for: QuitButton, 0 for the position just left of Play, and PlayButton.

I read the hovered id before the click rather than after it, because the hover test already reads it after a plain move, and I do not want to assume what a press leaves in it. Moving there can raise a hover sound, but Ticks() counts only the tick sample. The three clicks become a small table in their present order, with StartRequested and the running tick total checked after each. The order matters, since StartRequested stays set once Play has been clicked.

I do not hold the button over Play or Quit for a second update. Both lead out of the frame loop, so another update after them is not something a player normally meets, and how the launcher treats it would have to be checked first. The tests should pin down four things: one press of a box acts once, all four sides of each box end where the table says, a silent step is silent, and each click lands on its intended button.

@@ -79,15 +79,25 @@
         input_.leftButton = false;
         UpdateLauncherInput();
     }
-    // A single update sees the button down. The release is only stored here, so the launcher meets
-    // it at the next update.
-    void ClickAt(int x, int y)
+    // The button goes down for one update and is not let go here, so a test can run another update
+    // and see whether the same press acts again.
+    void PressAt(int x, int y)
     {
         input_.cursorX = static_cast<int16_t>(x);
         input_.cursorY = static_cast<int16_t>(y);
         input_.leftButton = true;
         UpdateLauncherInput();
+    }
+    // Only stored here, so the launcher meets the release at the next update.
+    void Release()
+    {
         input_.leftButton = false;
+    }
+    // A single update sees the button down.
+    void ClickAt(int x, int y)
+    {
+        PressAt(x, y);
+        Release();
     }
     // Counts only the tick sample, so a hover sound raised by the pointer landing on a button does
     // not disturb the result.
@@ -117,8 +127,9 @@
 TEST_F(OptionsWindow, TheTwoBoxesChangeTheOptionsAsTheGameNeedsThem)
 {
     // The positions also pin the edges. The full-screen box spans x 157 to 177 and y 149 to 169
-    // inclusive, the 16-bit box x 17 to 37 on the same rows, so 178 and 16 miss by one pixel. In a
-    // window the 16-bit box turns 16 into -1, and either -1 or 0 into 16.
+    // inclusive, the 16-bit box x 17 to 37 on the same rows, so 156, 178, 16 and 38 across and 148
+    // and 170 down miss by one pixel. In a window the 16-bit box turns 16 into -1, and either -1
+    // or 0 into 16.
     const BoxCase cases[] = {
         // The full-screen box: leaving full screen keeps the depth, choosing it brings 16-bit.
         {0, 0, 167, 159, 1, 0, 1},
@@ -131,24 +142,35 @@
         {1, 16, 27, 159, 1, -1, 1},
         {1, -1, 37, 169, 1, 16, 1},
         {1, 0, 17, 149, 1, 16, 1},
-        // Just outside a box nothing happens.
+        // Just outside a box nothing happens. The options are ones that a hit would change.
         {0, 0, 178, 159, 0, 0, 0},
+        {0, 0, 156, 159, 0, 0, 0},
+        {0, 0, 167, 148, 0, 0, 0},
+        {0, 0, 167, 170, 0, 0, 0},
         {1, 16, 16, 159, 1, 16, 0},
+        {1, 16, 38, 159, 1, 16, 0},
+        {1, 16, 27, 148, 1, 16, 0},
+        {1, 16, 27, 170, 1, 16, 0},
     };
     for (const BoxCase& c : cases) {
         windowed = c.windowed;
         colorDepth = c.colorDepth;
         Heard.clear();
-        ClickAt(c.x, c.y);
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " from " +
+        const std::string click = std::to_string(c.x) + "," + std::to_string(c.y) + " from " +
                                   std::to_string(c.windowed) + "/" + std::to_string(c.colorDepth);
-        EXPECT_EQ(windowed, c.expectWindowed) << where;
-        EXPECT_EQ(colorDepth, c.expectColorDepth) << where;
-        EXPECT_EQ(Ticks(), c.expectTicks) << where;
-        EXPECT_EQ(StartRequested, 0) << where;
-        // Checked for misses and the disabled box too: the press must be used up even when it
-        // changes nothing.
-        EXPECT_FALSE(LeftButtonPressed()) << "one press acts once: " << where;
+        const auto expectOneClick = [&](const std::string& where) {
+            EXPECT_EQ(windowed, c.expectWindowed) << where;
+            EXPECT_EQ(colorDepth, c.expectColorDepth) << where;
+            EXPECT_EQ(Ticks(), c.expectTicks) << where;
+            EXPECT_EQ(StartRequested, 0) << where;
+        };
+        PressAt(c.x, c.y);
+        expectOneClick("at the press: " + click);
+        // The fixture has not let go yet, so a press that the launcher did not use up would change
+        // the options or tick once more here.
+        UpdateLauncherInput();
+        expectOneClick("one press acts once: " + click);
+        Release();
     }
 }
 
@@ -156,16 +178,27 @@
 {
     windowed = 1;
     colorDepth = -1;
-    ClickAt(233, 211);  // Quit
-    EXPECT_EQ(StartRequested, 0);
-    EXPECT_EQ(Ticks(), 0);
-    ClickAt(149, 211);  // just left of Play
-    EXPECT_EQ(StartRequested, 0);
-    ClickAt(227, 228);  // Play's bottom right corner
-    EXPECT_EQ(StartRequested, 1);
-    // Heard is not cleared between the three clicks, so this total covers Quit and the near miss
-    // as well.
-    EXPECT_EQ(Ticks(), 1);
+    struct ClickCase {
+        int x, y;
+        int16_t landsOn;
+        int expectStart;
+        int expectTicks;  // in total, as Heard is not cleared between the clicks
+    };
+    // Play comes last, because StartRequested stays set after it.
+    const ClickCase clicks[] = {
+        {233, 211, QuitButton, 0, 0},
+        {149, 211, 0, 0, 0},           // just left of Play
+        {227, 228, PlayButton, 1, 1},  // Play's bottom right corner
+    };
+    for (const ClickCase& c : clicks) {
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+        // Without this, a click that missed Quit would pass for a click on it.
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(HoveredLauncherButton, c.landsOn) << where;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(StartRequested, c.expectStart) << where;
+        EXPECT_EQ(Ticks(), c.expectTicks) << where;
+    }
     EXPECT_EQ(windowed, 1);
     EXPECT_EQ(colorDepth, -1);
 }
@@ -195,11 +228,12 @@
         Heard.clear();
         MoveTo(step.x, step.y);
         EXPECT_EQ(HoveredLauncherButton, step.hovered) << step.x << "," << step.y;
-        const bool over = Heard.size() == 1 && Heard[0] == LauncherOverSample.get();
-        EXPECT_EQ(over, step.sound) << step.x << "," << step.y;
-        // A doubled sound would make over false and slip through a silent step, so the count is
-        // limited separately.
-        EXPECT_TRUE(Heard.size() <= 1u);
+        // The whole list is compared, so a silent step allows no other sound either, and a doubled
+        // sound fails everywhere.
+        std::vector<const KSoundClip*> expected;
+        if (step.sound)
+            expected.push_back(LauncherOverSample.get());
+        EXPECT_EQ(Heard, expected) << step.x << "," << step.y;
     }
 }
 
